When a colour check in the PaintColors test fails, the output gives each colour as one large decimal number and identifies the table case by a raw attribute value and a flag. Nobody can tell from that which rendition broke or which channel is wrong. Failures there should name the case in words and show colours as red, green and blue values. What is checked must stay the same.

The PaintColors test runs a table of attribute combinations and compares the resulting text and fill colours with EXPECT_EQ. Both sides are uint32_t, so a failure prints each colour as a single decimal number, although the table is written in terms of Rgb with three channels. The only hint about the case is the streamed message, which is int(c.attrs) followed by c.reverseScreen. The reader has to break the first number into tca bits and then split two large numbers into bytes before the failure means anything.

Take the case of tcaReverse with a reverse screen, and suppose PaintColors forgot the reverse screen swap. The text would then be silver instead of navy. At present the failure shows 12632256 against 8388608, with "16 true" as the message. With the new check, the same failure reads "text is (192, 192, 192), expected (0, 0, 128)", under a trace that says "reverse on reverse screen". The separate clamping check gains in the same way: if the red channel wrapped around instead of stopping at 255, 200 + 128 would appear as 72 in the first position, which points straight at the channel.

For the colours I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. Streaming a formatted colour after EXPECT_EQ would also work, but the decimal numbers would still come first and every check would have to repeat the formatting. Printing in hex would be shorter, but red sits in the lowest byte, so navy would read as 800000 and invite the very misreading that the comment above Rgb warns about. Channels in the order that Rgb takes them can be compared directly with the table. For the case, I give each row a name and put it in a SCOPED_TRACE inside the loop, so that the text check and the fill check both carry it without repeating it.

SameColor succeeds exactly when the two uint32_t values are equal, so it is as strict as EXPECT_EQ. One edge case is a stray bit above the three channels. If the formatter masked blue to 8 bits, two unequal values could print identically. I therefore leave the blue part unmasked after the shift, and such a value shows up as a blue above 255. The checks also stay non-fatal, so one bad case does not hide the others in the table.

The inputs and expected colours of all ten cases stay as they are, and so does the clamping check, so the test should pass with the program as it stands. The comments on the rows about reverse XOR reverse screen and about invisible winning over bold still hold, because they explain the rule while the name only identifies the case. std::to_string needs <string>, which the emulator header already includes. The formatter needs no test of its own, since it only produces text when a check fails.

@@ -15,6 +15,19 @@
 
 // Red sits in the lowest byte: navy (0, 0, 128) is 0x800000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// For EXPECT_PRED_FORMAT2: a failure shows the channels in the order Rgb takes them. Blue is not
+// masked, so stray bits above it show up as a value over 255.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto channels = [](uint32_t c) {
+    return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c >> 16) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << channels(actual) << ", expected " << channels(expected);
+}
 
 struct TRecordingCanvas : TTerminalCanvas {
   void DrawRun(const TPaintRun& run) override { Runs.push_back(run); }
@@ -45,31 +58,34 @@
   // the two colours, and two of them cancel out. Invisible comes last and gives the text the final
   // fill colour.
   struct {
+    const char* name;
     uint8_t attrs;
     bool reverseScreen;
     uint32_t text, fill;
   } cases[] = {
-      {0, false, navy, silver},
-      {tcaBold, false, bright, silver},
-      {tcaBold | tcaReverse, false, silver, bright},
-      {tcaReverse, true, navy, silver},  // reverse XOR reverse screen
-      {tcaSelected, false, silver, navy},
-      {tcaSelected | tcaReverse, false, navy, silver},
-      {tcaSelected, true, navy, silver},
-      {tcaInvisible, false, silver, silver},
-      {tcaInvisible | tcaBold, false, silver, silver},  // invisible wins over bold
-      {tcaInvisible | tcaReverse, false, navy, navy},
+      {"plain", 0, false, navy, silver},
+      {"bold", tcaBold, false, bright, silver},
+      {"bold, reverse", tcaBold | tcaReverse, false, silver, bright},
+      {"reverse on reverse screen", tcaReverse, true, navy, silver},  // reverse XOR reverse screen
+      {"selected", tcaSelected, false, silver, navy},
+      {"selected, reverse", tcaSelected | tcaReverse, false, navy, silver},
+      {"selected on reverse screen", tcaSelected, true, navy, silver},
+      {"invisible", tcaInvisible, false, silver, silver},
+      // Invisible wins over bold.
+      {"invisible, bold", tcaInvisible | tcaBold, false, silver, silver},
+      {"invisible, reverse", tcaInvisible | tcaReverse, false, navy, navy},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     uint32_t text = 0, fill = 0;
     PaintColors(c.attrs, navy, silver, c.reverseScreen, text, fill);
-    EXPECT_EQ(text, c.text) << int(c.attrs) << " " << c.reverseScreen;
-    EXPECT_EQ(fill, c.fill) << int(c.attrs) << " " << c.reverseScreen;
+    EXPECT_PRED_FORMAT2(SameColor, text, c.text);
+    EXPECT_PRED_FORMAT2(SameColor, fill, c.fill);
   }
   uint32_t text = 0, fill = 0;
   // 200 + 128 is cut to 255, 100 + 128 gives 228 and 127 + 128 just reaches 255.
   PaintColors(tcaBold, Rgb(200, 100, 127), 0, false, text, fill);
-  EXPECT_EQ(text, Rgb(255, 228, 255));  // each channel limited to 255
+  EXPECT_PRED_FORMAT2(SameColor, text, Rgb(255, 228, 255));  // each channel limited to 255
 }
 
 TEST_F(PaintTest, RunsSplitByRenditionAndFont) {
